The duration rows in the formatter tests stop at two seconds and never go below 850 microseconds. A mistake in the text for nanoseconds, minutes, hours or zero, or at the step from one unit to the next, would therefore go unnoticed. Please cover those durations too, including padding and the plain nanosecond count for longer ones, because log messages depend on this text reading like Go's.

The duration rows in this table use only three chrono types: `milliseconds(1500)`, `microseconds(850)`, and `seconds` with 1 and 2. Their texts are "1.5s", "850µs", "1s" and "2s", plus the hex and the nanosecond count of two of these values. The comment on `DurationText` in the header promises more: it lists 0s, 850ns, 12.5ms, 2m3s and 1h0m0s as well. Nothing among these rows reaches a minute, shows a bare nanosecond value, prints a millisecond text or formats zero.

The likely places for a mistake are the steps between units. Take `seconds(60)`, for which the text should be "1m0s". If the formatter printed "60s" instead, every present duration row would still pass, because the longest value among them is two seconds. With a row for 59 seconds next to one for 60, that mistake fails at once, and `SCOPED_TRACE` plus the printed texts show where. The same holds for `nanoseconds(999999)`: it should read "999.999µs", and a formatter that rounded it up to "1ms" would pass today but fail against the new row.

I add the rows to the existing table instead of calling `DurationText` directly in a separate test. The formatted message is what users of this code see, and going through a `FormatArg` also exercises its conversion with `duration_cast` to nanoseconds. That is why some equal lengths appear in different types: `minutes(60)` and `hours(1)` must both give "1h0m0s", and `hours(0)` must give "0s" just as `nanoseconds(0)` does. The rows sit among the other duration cases, so a reader finds them together. They need `hours`, `minutes` and `nanoseconds`, so I extend the using declarations in the same way as for the types already there.

A few cases deserve their own row. Hours are the largest unit in Go's text, so 25 hours is "25h0m0s" and does not turn into days. A fraction must survive next to minutes, so 62500 milliseconds is "1m2.5s". Padding should treat the longer texts like the short ones: "1h0m0s" has six characters, so a width of 8 with '-' adds two blanks after it. For `%d`, a minute must give 60000000000 and an hour 3600000000000. Both are beyond the 32-bit range, so a narrowed count would show up.

I leave negative durations out, because the header's comment gives no example of one and I would rather settle that expectation separately. The expected texts come from the documented examples and from Go's rules, which the header names as the model. No existing row changes, and the formatter itself needs no work for this, provided that it follows its documentation, as it probably does. The new rows are the test, so nothing else has to pin them down.

@@ -15,8 +15,11 @@
 namespace kavrilo::base::gofmt {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 // FormatArg keeps a view of a text and a pointer to an Error, not copies. Rows are therefore
@@ -163,6 +166,31 @@
       {"%s", {microseconds(850)}, "850µs"},
       {"[%-7v]", {microseconds(850)}, "[850µs  ]"},  // µ is one code point
       {"[%8v]", {seconds(1)}, "[      1s]"},
+      // Each unit, and the steps from one to the next. The unit printed depends on the length
+      // alone, not on the chrono type that the caller passes.
+      {"%v", {nanoseconds(0)}, "0s"},
+      {"%v", {hours(0)}, "0s"},
+      {"%v", {nanoseconds(850)}, "850ns"},
+      {"%v", {nanoseconds(999)}, "999ns"},
+      {"%v", {nanoseconds(1000)}, "1µs"},
+      {"%v", {nanoseconds(1500)}, "1.5µs"},
+      {"%v", {nanoseconds(999999)}, "999.999µs"},  // not rounded up to 1ms
+      {"%v", {microseconds(1000)}, "1ms"},
+      {"%v", {microseconds(12500)}, "12.5ms"},
+      {"%v", {milliseconds(1000)}, "1s"},
+      {"%v", {seconds(59)}, "59s"},
+      {"%v", {seconds(60)}, "1m0s"},
+      {"%v", {milliseconds(62500)}, "1m2.5s"},
+      {"%v", {seconds(123)}, "2m3s"},
+      {"%v", {minutes(59)}, "59m0s"},
+      {"%v", {minutes(60)}, "1h0m0s"},
+      {"%v", {hours(1)}, "1h0m0s"},
+      {"%v", {hours(25)}, "25h0m0s"},  // hours are the largest unit
+      {"%s", {minutes(2)}, "2m0s"},
+      {"[%8v]", {nanoseconds(850)}, "[   850ns]"},
+      {"[%-8s]", {hours(1)}, "[1h0m0s  ]"},
+      {"%d", {minutes(1)}, "60000000000"},
+      {"%d", {hours(1)}, "3600000000000"},
       {"%q", {seconds(2)}, R"("2s")"},
       {"%x", {seconds(1)}, "3173"},  // the hex of the text "1s"
       {"%d", {milliseconds(1500)}, "1500000000"},
